The frame tests read every frame through `read_single_frame`, so `read_frame`, the call meant for connections that carry more than one frame, goes unchecked. The big-endian round trip would also pass if both ends ignored the requested byte order. No case stops halfway while the peer stays open, and none has a body exactly at the limit.

Please hold both readers to the same frame checks, with results that show which one failed. Also cover consecutive frames, the bytes of the length in either order, the deadline, and the limit itself. Every existing check must stay.

Both existing frame tests end in the same call. The test for large frames reads with `reader.read_single_frame(received, 4 << 20, deadline, order)`, and the table of arrival cases reads with `reader.read_single_frame(body, 16, deadline)`. `PipeConnection` also offers `read_frame`, whose contract differs in one important way: it is the call to use when a connection carries several frames. Nothing in these tests would notice if it broke.

The two calls are documented separately and probably work differently inside. `read_frame` takes the length first and then reads exactly that many bytes. `read_single_frame` may receive the length and a small body in a single read and drops whatever follows. A cut-off length or an empty body can therefore go wrong in one of them and not in the other, so testing one says little about the other.

For the first frame on a connection, both calls promise the same things: the same body, the same refusal of a length above the limit, and the same `closed` code when the stream ends early. That makes the existing tests reusable as they stand, provided the reader becomes a parameter. Copying the table for `read_frame` would create two lists that drift apart over time.

Another loop inside each test would also work, but it would wrap the whole body of the large-frame test in a third level of nesting, and a failure would need an extra trace to say which reader was in use. A value-parameterised googletest suite fits better. `PipeFrames` becomes a fixture, the existing bodies keep their shape, and each result carries the name `read_single_frame` or `read_frame`.

The parameter can be very small. `read_frame` is a template, but with `std::string` as its buffer its signature matches that of `read_single_frame`, so one pointer-to-member type holds both. The fixture gets a short `receive` helper that calls through the pointer and defaults the order to little-endian, because a default argument is lost when a function is called through a pointer.

One visible consequence is that the test names change. What runs today as `PipeFrames.TheOnlyFrameIsReadHoweverItArrives` runs twice, with the prefix `Readers/` and the reader's name at the end. A filter that spells out the old full name would stop matching, so any build script with such a filter still has to be checked. I accept this, since the suffix is what identifies the failing reader.

Byte order is a quieter gap. The large-frame test writes with `write_frame(sent, deadline, order)` and reads with the same `order`. Suppose both sides ignored that argument and always used little-endian. A five-byte body would then go out with the length 05 00 00 00 in the big-endian round too, the reader would decode 5, and every present check would pass, although a real big-endian peer could not talk to this code.

To close that gap, each direction has to be compared with bytes that the test builds itself. For `hello` in big-endian order the expected frame is 00 00 00 05 followed by the five letters, nine bytes in all. The new test reads the output of `write_frame` raw through `read_exact` and compares it with that frame. It then sends the same hand-built bytes the other way and lets the reader under test decode them. A reader that wrongly took them as little-endian would see 83886080, far above the limit of 16, and fail.

I build those bytes from `le_length`, reversing its result for big-endian. That keeps the hand-made prefix independent of the code under test and leaves the table as it is. Sending the hand-built frame from `b` to `a` also means that the end which decodes it has read nothing before, so `read_single_frame` is used as documented, for the only frame its end receives.

The limit has only one side covered. With a limit of 16, the table shows that a length of 17 is refused, but a reader that compared with `>=` instead of `>` would pass that case too. The header says that a length above `max_body` is refused, so 16 itself must be accepted. A case with a sixteen-character body settles this: such a faulty reader would return `frame_too_large` there, while a correct one returns the whole text.

The case called "bytes after the frame are dropped" needs a new name once `read_frame` runs it as well. Given a length of 5 and `hellojunk`, both readers must return `hello`, so the check holds unchanged. However, `read_frame` does not drop `junk`; it leaves those four bytes on the connection. The name should state only what holds for both, namely that the extra bytes stay out of the body.

What happens to later bytes deserves its own test, for `read_frame` only. I send `hello`, an empty body and `bye` in one write and then close the writer, so the later frames are already waiting while the first is read. The bodies must come back in that order, with `bytes_read()` at 9, 13 and 20. A fourth read must give `closed`, which separates the end of the stream from the empty frame in the middle.

A peer that stalls is different from one that closes. I write either two bytes of the length, or a full length of 5 with only `he`, keep the writer open, and read with a deadline 50 milliseconds ahead. Both readers must report `timed_out`. I do not check elapsed time or `bytes_read()` there, because a slow machine could reach the deadline before the first read and make such a check unreliable.

The new tests send at most twenty bytes at a time. That easily fits a local socket's buffer, so they can write before reading on a single thread. The comment at the top of the file says that the frame tests use a second thread for writing, which would then be true only of large frames and frames sent in pieces, so it has to say so. The joins before the fatal checks stay where they are, and no production code needs to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks how the user id at the other end of a local socket becomes an owner SID, and how frames,
- * a four-byte length followed by the body, pass between two connected ends. In the frame tests a
- * second thread writes while the test thread reads, both under one deadline. The writer is joined
- * before results are judged.
+ * a four-byte length followed by the body, pass between two connected ends. The PipeFrames tests
+ * run once for each call that reads a frame. Where a frame is large or comes in pieces, a second
+ * thread writes while the test thread reads, both under one deadline, and the writer is joined
+ * before results are judged. Elsewhere the few bytes fit the socket buffer and one thread is enough.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -66,7 +67,41 @@
     return {char(n & 0xff), char((n >> 8) & 0xff), char((n >> 16) & 0xff), char(n >> 24)};
 }
 
-TEST(PipeFrames, AFrameLargerThanTheSocketBufferSurvivesPartialSends) {
+// The same four bytes in either order: in big-endian, 5 becomes 00 00 00 05.
+std::string length_prefix(std::uint32_t n, FrameOrder order) {
+    const std::string low_first = le_length(n);
+    if (order == FrameOrder::LittleEndian)
+        return low_first;
+    return std::string(low_first.rbegin(), low_first.rend());
+}
+
+// The two calls that read a frame. For the first frame of a connection they promise the same
+// results, so every PipeFrames test runs with each of them.
+struct FrameReader {
+    const char* name;
+    Result<void> (PipeConnection::*read)(std::string& body, std::size_t max_body,
+                                         PipeDeadline deadline, FrameOrder order);
+};
+
+constexpr FrameReader frame_readers[] = {
+    {"read_single_frame", &PipeConnection::read_single_frame},
+    {"read_frame", &PipeConnection::read_frame<std::string>},
+};
+
+class PipeFrames : public ::testing::TestWithParam<FrameReader> {
+protected:
+    Result<void> receive(PipeConnection& from, std::string& body, std::size_t max_body,
+                         PipeDeadline deadline, FrameOrder order = FrameOrder::LittleEndian) {
+        return (from.*GetParam().read)(body, max_body, deadline, order);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Readers, PipeFrames, ::testing::ValuesIn(frame_readers),
+                         [](const ::testing::TestParamInfo<FrameReader>& reader) {
+                             return std::string(reader.param.name);
+                         });
+
+TEST_P(PipeFrames, AFrameLargerThanTheSocketBufferSurvivesPartialSends) {
     for (FrameOrder order : {FrameOrder::LittleEndian, FrameOrder::BigEndian}) {
         for (std::size_t size : {std::size_t{0}, std::size_t{5}, std::size_t{3 << 20}}) {
             auto [writer, reader] = connected_pair();
@@ -81,7 +116,7 @@
             std::thread write(
                 [&] { EXPECT_TRUE(writer.write_frame(sent, deadline, order).has_value()); });
             std::string received;
-            auto read = reader.read_single_frame(received, 4 << 20, deadline, order);
+            auto read = receive(reader, received, 4 << 20, deadline, order);
             // Joined before the fatal check: returning with a joinable std::thread would terminate
             // the program.
             write.join();
@@ -94,7 +129,68 @@
     }
 }
 
-TEST(PipeFrames, TheOnlyFrameIsReadHoweverItArrives) {
+// A round trip passes even if both ends ignore the order, so here each direction is held against
+// bytes built by the test.
+TEST_P(PipeFrames, TheLengthTravelsInTheStatedOrder) {
+    for (FrameOrder order : {FrameOrder::LittleEndian, FrameOrder::BigEndian}) {
+        SCOPED_TRACE(order == FrameOrder::LittleEndian ? "little-endian" : "big-endian");
+        const std::string frame = length_prefix(5, order) + "hello";
+        auto [a, b] = connected_pair();
+        auto deadline = std::chrono::steady_clock::now() + 5s;
+
+        ASSERT_TRUE(a.write_frame("hello", deadline, order).has_value());
+        std::string raw(frame.size(), '\0');
+        ASSERT_TRUE(
+            b.read_exact({reinterpret_cast<std::uint8_t*>(raw.data()), raw.size()}, deadline)
+                .has_value());
+        EXPECT_EQ(raw, frame);
+
+        // The other way round, so that the reading end has read nothing before.
+        ASSERT_TRUE(b.write_all(as_bytes(frame), deadline).has_value());
+        std::string body;
+        ASSERT_TRUE(receive(a, body, 16, deadline, order).has_value());
+        EXPECT_EQ(body, "hello");
+    }
+}
+
+TEST_P(PipeFrames, AFrameThatStopsMidwayEndsAtTheDeadline) {
+    // Cut inside the length, then inside the body.
+    for (const std::string& start : {std::string("\x05\0", 2), le_length(5) + "he"}) {
+        SCOPED_TRACE(start.size());
+        auto [writer, reader] = connected_pair();
+        ASSERT_TRUE(writer.write_all(as_bytes(start), std::chrono::steady_clock::now() + 5s)
+                        .has_value());
+        std::string body;
+        // The writer stays open, so only the deadline can end the read.
+        auto read = receive(reader, body, 16, std::chrono::steady_clock::now() + 50ms);
+        ASSERT_TRUE(read.is_error());
+        EXPECT_EQ(read.error(), pipe_codes::timed_out);
+    }
+}
+
+// For read_frame alone, since read_single_frame drops whatever follows its frame.
+TEST(PipeReadFrame, LeavesTheNextFrameOnTheConnection) {
+    auto [writer, reader] = connected_pair();
+    auto deadline = std::chrono::steady_clock::now() + 5s;
+    // One write, so the later frames are already waiting while the first is read.
+    const std::string frames = le_length(5) + "hello" + le_length(0) + le_length(3) + "bye";
+    ASSERT_TRUE(writer.write_all(as_bytes(frames), deadline).has_value());
+    writer.close();
+    std::string body;
+    std::size_t total = 0;
+    for (const char* expected : {"hello", "", "bye"}) {
+        ASSERT_TRUE(reader.read_frame(body, 16, deadline).has_value()) << expected;
+        EXPECT_EQ(body, expected);
+        total += 4 + body.size();
+        EXPECT_EQ(reader.bytes_read(), total);
+    }
+    // The end of the stream is an error, not one more empty frame.
+    auto read = reader.read_frame(body, 16, deadline);
+    ASSERT_TRUE(read.is_error());
+    EXPECT_EQ(read.error(), pipe_codes::closed);
+}
+
+TEST_P(PipeFrames, TheOnlyFrameIsReadHoweverItArrives) {
     struct Case {
         const char* name;
         std::vector<std::string> chunks;  // written one by one, with a pause between
@@ -111,7 +207,8 @@
          false,
          "hello"},
         {"empty body", {le_length(0)}, false, ""},
-        {"bytes after the frame are dropped", {le_length(5) + "hellojunk"}, false, "hello"},
+        {"bytes after the frame stay out of the body", {le_length(5) + "hellojunk"}, false, "hello"},
+        {"body at the limit", {le_length(16) + "sixteen letters!"}, false, "sixteen letters!"},
         {"length over the limit",
          {le_length(17) + "x"},
          false,
@@ -147,7 +244,7 @@
         std::string body;
         // With a limit of 16 the length 17 is refused from the prefix alone, as only one byte of
         // that body is ever sent.
-        auto read = reader.read_single_frame(body, 16, deadline);
+        auto read = receive(reader, body, 16, deadline);
         write.join();
         if (c.body) {
             ASSERT_TRUE(read.has_value()) << read.error().text();
